The postcard walk in the round-trip test only ever goes through with Save as / register, so it says nothing about a user who cancels at the format dialog. Cover cancelling there both before the postcard has a file and after it has been saved and opened again. The document and whatever is on disk must stay as they were, because a cancelled save that still writes could cost users their work.

The walk draws a postcard, sets `ui.documents.savePath` to a path ending in `postcard.zvd` and then saves through Save as / register. Later it takes the file's identity in `before`, chooses `ID_FILE_SAVE` and expects a new identity with the same bytes. Both steps end in a save. If a cancelled format dialog were treated as consent, these lines would still pass, because none of them cancels. This is a gap in the test; I have no sign that the program itself gets it wrong.

There are two situations worth separating. Before the first save the document is modified and nothing exists at `path`, so a wrong write shows up as a file that should not be there. After the file has been opened again the document is unmodified and the file exists, so a wrong write shows up as a changed identity or changed bytes. I put both into the existing walk, because it already reaches each state, and a separate test would repeat the start-up, the new postcard and the drawing.

I cancel at the format dialog, not at the file chooser behind it. Rejecting a `QDialog` is an unambiguous cancel, whereas a chooser that returns nothing depends on how the stand-in format dialog reacts, which would have to be checked first. Setting `savePath` before the first cancel matters: if the program wrongly went on, the chooser would have a usable answer and the file would really appear. The same lambda serves both places. Its handler checks for `SelectSave` but rejects whatever dialog it gets, so an unexpected one does not stay open. The counter `saveBackOuts` lives in the test body, since a handler that never ran could otherwise hold a reference to a variable that has gone out of scope.

Take the first cancel. At present nothing is checked between setting `savePath` and the real save. With the new checks, `saveBackOuts` is 1, `saveDialogRuns` is still 0, no file exists at `path`, `IsModified()` is still true and `GetPathName()` equals the value taken just before. I compare with that earlier value so the test does not have to assume what an unsaved document reports. If the program wrote the file despite the cancel, the `QFile::exists` check would fail, where today the later save would hide the mistake.

For the second cancel, suppose the file's identity is 500. It has to be 500 afterwards, the bytes have to equal `first`, and `saveDialogRuns` has to stay at 1. Taking `before` ahead of the cancel lets the same value serve the save in place that follows, which must still produce a different identity. I also require `before` to be non-zero: if the file could not be examined, a value of 0 would let the later inequality pass without comparing two real files. The existing checks on the save in place keep their meaning.

@@ -196,6 +196,26 @@
     // File > Save as / register: the editor document.
     const std::string path = temp.path().toStdString() + "/postcard.zvd";
     ui.documents.savePath = path;
+    // Backs out at the SelectSave dialog. The dialog is rejected whatever its name, so that an
+    // unexpected one does not stay open.
+    int saveBackOuts = 0;
+    const auto backOutOfSave = [this, &saveBackOuts] {
+        modaltest::OnNextModal<QDialog>([&saveBackOuts](QDialog& modal) {
+            EXPECT_EQ(modal.objectName(), QStringLiteral("SelectSave"));
+            ++saveBackOuts;
+            modal.reject();
+        });
+        Choose(32773);
+    };
+    // Backing out before the first save: no chooser, no file, and the changes still unsaved.
+    const std::string unsavedPathName = document.GetPathName();
+    backOutOfSave();
+    ASSERT_EQ(saveBackOuts, 1);
+    EXPECT_EQ(ui.documents.saveDialogRuns, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(document.GetPathName(), unsavedPathName);
+    EXPECT_TRUE(document.IsModified());
+
     // The handler answers the next modal, asserts that it is the SelectSave dialog and presses its
     // Save button; the file name itself comes from savePath.
     modaltest::OnNextModal<QDialog>([](QDialog& modal) {
@@ -225,8 +245,18 @@
     }
     EXPECT_FALSE(document.IsModified());
 
+    // Backing out once the postcard has a file leaves that file as it is.
+    const ino_t before = FileId(path);
+    // 0 would mean that the file could not be examined.
+    ASSERT_NE(before, ino_t(0));
+    backOutOfSave();
+    ASSERT_EQ(saveBackOuts, 2);
+    EXPECT_EQ(ui.documents.saveDialogRuns, 1);
+    EXPECT_EQ(FileId(path), before);
+    EXPECT_EQ(ReadAll(path), first);
+    EXPECT_FALSE(document.IsModified());
+
     // File > Save writes the file anew, with the same bytes.
-    const ino_t before = FileId(path);
     Choose(ID_FILE_SAVE);
     EXPECT_NE(FileId(path), before);
     EXPECT_EQ(ReadAll(path), first);
